`list` shows the values of the chosen observations, but a user who wants their total or average has to run another command and repeat the same condition and range.

Let `list` take the options `sum` and `mean`. After the last listed observation, each one asked for shows its figure per numeric variable, in the table and in the display layout. Missing values are left out. String variables stay blank, and so does the sum of a date variable. If no observation is listed, no figures follow. Listings without these options must look as they do today.

`cmd_list` reads three options, `label`, `obs` and `display`, and then calls `syn_opts_check`. Its loop goes from `g_parsed.first` to `g_parsed.last`, tests `exp_eval_if(i)`, prints one row or one block for each observation that qualifies, and returns 0. Nothing is accumulated on the way. If a user types `list price, sum` today, `sum` is never consumed, so `syn_opts_check` reports it and the command stops before it prints anything.

The loop is the right place for the totals, because it is where the set of listed observations is decided. A separate pass would have to evaluate the condition again, and a condition that draws random numbers could then pick other observations than the ones on the screen. I therefore add the values of observation `i` right after its row or block has been printed without a break. The figures then describe exactly what the user has just read.

The running state is small: for each varlist element a sum and a count of nonmissing values, plus the number of observations listed. It reads values through `element_value`, as the rows do, so an element with a time-series operator is totalled over its operated values and not over the bare variable. A value equal to `MISSING` adds to neither the sum nor the count.

Take `list price, sum mean` over three observations with the values 100, 250 and missing, in a `%9.0g` format. Under the present lines the command ends at the option check. Under the new ones the three rows are printed, then a line of dashes, then 350 on the `Sum` line and 175 on the `Mean` line. The mean divides by 2, because only two values were counted. If all three values were missing, the count would be 0 and both figures would be `MISSING`, which `out_format_num` shows as a dot.

In the table each figure has to end up under its own column. A row starts with the observation number, printed by `obs_number_format`, which is one column wider than `obs_number_room` returns. I print the label in that same space, so for up to 999 observations `Sum` and `Mean` are left-justified in 5 columns. With `noobs` there is no such space, and a label in front would push every figure to the right. In that case the label follows the last column instead.

The line of dashes needs the same arithmetic. It covers the number space, if there is one, plus the width of every column and the two blanks after it, less the two blanks after the last column. For the `price` example that is 5 + 9 + 2 - 2 = 14 dashes. The widths come from `format_column`, which the header and the string cells already rely on.

A sum can be wider than any single value, so the variable's own format may not hold it. With `%6.2f` the values 600.50 and 700.25 give 1300.75, which needs 7 characters in a column of 6. When the rendered text is longer than the column, I render the value again with a general format of the column's width. This gives up decimals to keep the columns to the right in place. `format_column` returns a negative width for a left-justified format, and putting that number straight into the new format keeps the justification. A very narrow column may still overflow, but rows have no guard against that either.

Not every variable has a useful figure. String variables get blanks of the column's width. The sum of a date variable would be printed as some remote date that means nothing, so it stays blank as well, while the mean of dates is a date within their range and is shown. Variables with value labels are totalled by their codes and printed as numbers, because the mean of a labelled 0/1 variable is a share that people do look for.

The display layout needs more thought, because `display` defaults to on when more than 6 variables are listed. Supporting only the table would make `sum` fail or vanish as soon as a seventh variable is added. I considered letting the new options force the table, but that would overrule the layout the user asked for or is used to. So the display layout gets a block titled `Sum` or `Mean`, built like an observation's block.

`list_block` holds the loop that arranges three entries per line, inserts the operator lines, shortens the lead after a cut string and closes an unfinished last line. Copying it for the summary would leave two versions of fiddly column logic to keep in step. I move it into a template that takes the function printing one entry. `list_block` passes a lambda that calls `block_entry`, and the summary passes its own. The observation title, `win_drain` and the closing newline stay in `list_block`, and the order of output calls is the same, so an observation's block should come out identical.

Summary entries in a block use a 12-column format for every numeric type. `block_entry` gives a float 3 blanks and 9 columns, which ends at the same place, but a sum benefits from the extra room. `out_format_combine_date` carries over the decimals or the date form of the variable's format, and `print_in_column` pads whatever is shorter than 12, such as a date. The same width is used for blank entries, so the next entry keeps its position.

When no observation passes the condition, the table still prints its header, as it does now, but no dashes and no figures follow. The counter of listed observations decides this. It also stays 0 when neither option is given, because nothing is added then, so one test covers both cases and a plain `list` returns 0 from the same point as before. The totals are local to one call of `cmd_list`, so under `by` each group probably gets its own figures; that follows if the handler runs once per group, which the `by_state` check suggests.

Both options have to be typed in full, with minimum lengths of 3 and 4, so a short abbreviation does not start to mean something new. Neither shares its beginning with `label`, `obs` or `display`. They are read before `syn_opts_check`, which still reports any other unknown option. `list_block` and `list_row` keep their signatures. The other commands that I know use this code call only `list_header` and `list_labels_prepare`, which are not affected.

Tests should pin down the `price` example with both options, once with observation numbers and once with `noobs`, since the label moves between them. Further cases are a string variable between two numeric ones, a date variable whose sum is blank but whose mean is shown, and a condition that selects nothing. A display listing of 7 variables with `sum` checks that the last short line is closed, and a plain display listing with operators and a cut string guards the shared loop. A sum too wide for its format should leave the following column where it was.

@@ -212,6 +212,28 @@
     return sfmt[1] == 's' ? 0 : std::atoi(sfmt + 1);
 }
 
+// True when variable v has a sum or mean worth showing: strings have neither, and the sum of
+// dates would be shown as a date without meaning.
+bool has_figure(int v, bool mean) {
+    if (var_type_is_string(var_type(v))) return false;
+    const char* p = var_format(v);
+    if (*p == '%') ++p;
+    if (*p == '-') ++p;
+    return mean || (*p != 'd' && *p != 't');
+}
+
+// A sum or mean under fmt. A sum can outgrow the format of its variable; it is then shown in a
+// general format of the column's width n (negative when left-justified).
+std::string figure_text(const char* fmt, int n, double value) {
+    std::string text = out_format_num(fmt, value);
+    if (n != 0 && static_cast<int>(text.size()) > std::abs(n)) {
+        char narrow[24];
+        std::snprintf(narrow, sizeof narrow, "%%%d.0g", n);
+        text = out_format_num(narrow, value);
+    }
+    return text;
+}
+
 // Prints a text in a column: right-justified in n, left-justified in -n.
 int print_in_column(const char* text, int n) {
     // A text is never cut to the column; callers that need a limit shorten it first. The value
@@ -234,6 +256,33 @@
     const TsOps* rec = ts_ops_of(k);
     return rec ? ts_format_ops(rec, true) : "";
 }
+
+// Running totals of the listed observations, one slot per element of the parsed varlist.
+struct ListTotals {
+    explicit ListTotals(int n) : sum(static_cast<size_t>(n), 0.0), count(static_cast<size_t>(n), 0) {}
+
+    // Adds the values of observation i; string elements and missing values are passed over.
+    void add(int i) {
+        ++rows;
+        for (int k = 0; k < g_parsed.nvars; ++k) {
+            if (var_type_is_string(var_type(element_var(k)))) continue;
+            const double x = element_value(k, i);
+            if (x == MISSING) continue;
+            sum[static_cast<size_t>(k)] += x;
+            ++count[static_cast<size_t>(k)];
+        }
+    }
+    // The sum or mean of element k, missing when it had no values.
+    double figure(int k, bool mean) const {
+        const size_t s = static_cast<size_t>(k);
+        if (count[s] == 0) return MISSING;
+        return mean ? sum[s] / count[s] : sum[s];
+    }
+
+    std::vector<double> sum;
+    std::vector<int> count;
+    int rows = 0;
+};
 
 bool varlist_has_ops() {
     for (int k = 0; k < g_parsed.nvars; ++k)
@@ -315,6 +364,82 @@
     return brk;
 }
 
+// The entries of one block of the display layout. entry(k, &cut) prints element k, sets cut when
+// it cut a string, and returns the break flag.
+template <typename Entry>
+int block_entries(Entry entry) {
+    const bool any_ops = varlist_has_ops();
+    // The operators of the first three entries stand above them too, so
+    // that an operated value is never shown under its bare variable name.
+    if (any_ops && g_parsed.nvars > 0 && block_ops_line(0)) return 1;
+    int lead = BLOCK_LEAD;
+    for (int k = 0; k < g_parsed.nvars; ++k) {
+        out_spaces(lead);
+        bool cut = false;
+        if (entry(k, &cut)) return 1;
+        // Two columns fewer follow a cut string, which makes up for its ".." and keeps the next
+        // entry in place.
+        lead = cut ? BLOCK_LEAD - 2 : BLOCK_LEAD;
+        if (k % BLOCK_PER_LINE == BLOCK_PER_LINE - 1) {
+            if (out_newline()) return 1;
+            lead = BLOCK_LEAD;
+            if (any_ops && k + 1 < g_parsed.nvars && block_ops_line(k + 1)) return 1;
+        }
+    }
+    // The loop ends a line only after a third entry. With 7 variables the seventh stands alone,
+    // and its line is ended here; with 6 nothing is left open.
+    return g_parsed.nvars % BLOCK_PER_LINE != 0 && out_newline() ? 1 : 0;
+}
+
+// The sum or mean of element k as an entry of the display layout.
+int figure_entry(int k, const ListTotals& totals, bool mean) {
+    const int v = element_var(k);
+    out_styled_printf(STYLE_TEXT, "%8s ", var_name(v));
+    if (!has_figure(v, mean)) return out_spaces(BLOCK_STR_SHOWN);
+    OutStyleGuard style(STYLE_RESULT);
+    char fmt[FORMAT_TEXT_MAX + 1];
+    out_format_combine_date("%12.0g", var_format(v), fmt);
+    return print_in_column(figure_text(fmt, BLOCK_STR_SHOWN, totals.figure(k, mean)).c_str(), BLOCK_STR_SHOWN);
+}
+
+// The dashes between the rows of the table and its sums or means.
+int figures_rule(int obs_numbers) {
+    OutStyleGuard style(STYLE_TEXT);
+    // Two blanks follow every column; those after the last one are not underlined.
+    int width = (obs_numbers ? obs_number_room(g_parsed.last) + 1 : 0) - 2;
+    for (int k = 0; k < g_parsed.nvars; ++k)
+        width += std::abs(format_column(var_format(element_var(k)), 0)) + 2;
+    out_repeat_char('-', width);
+    return out_newline();
+}
+
+// The sums or means of the listed observations, as a row of the table or a block of the display
+// layout.
+int list_figures(const ListTotals& totals, bool mean, int display, int obs_numbers) {
+    const char* label = mean ? "Mean" : "Sum";
+    if (display) {
+        out_styled_printf(STYLE_TEXT, "\n%s\n\n", label);
+        if (block_entries([&](int k, bool*) { return figure_entry(k, totals, mean); })) return 1;
+        return out_newline();
+    }
+    OutStyleGuard style(STYLE_TEXT);
+    // The label takes the columns of the observation number. Without numbers it follows the last
+    // column, so that the figures stay under their values.
+    if (obs_numbers) print_in_column(label, -(obs_number_room(g_parsed.last) + 1));
+    g_out.style = STYLE_RESULT;
+    for (int k = 0; k < g_parsed.nvars; ++k) {
+        const int v = element_var(k);
+        const int n = format_column(var_format(v), 0);
+        if (has_figure(v, mean))
+            print_in_column(figure_text(var_format(v), n, totals.figure(k, mean)).c_str(), n);
+        else
+            out_spaces(std::abs(n));
+        if (out_text("  ")) return 1;
+    }
+    if (!obs_numbers) out_styled(STYLE_TEXT, label);
+    return out_newline();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- describe
@@ -544,27 +669,7 @@
 
 int list_block(int i, HeapObject** sets) {
     out_styled_printf(STYLE_TEXT, "\nObservation %d\n\n", i);
-    const bool any_ops = varlist_has_ops();
-    // The operators of the first three entries stand above them too, so
-    // that an operated value is never shown under its bare variable name.
-    if (any_ops && g_parsed.nvars > 0 && block_ops_line(0)) return 1;
-    int lead = BLOCK_LEAD;
-    for (int k = 0; k < g_parsed.nvars; ++k) {
-        out_spaces(lead);
-        bool cut = false;
-        if (block_entry(k, i, sets, &cut)) return 1;
-        // Two columns fewer follow a cut string, which makes up for its ".." and keeps the next
-        // entry in place.
-        lead = cut ? BLOCK_LEAD - 2 : BLOCK_LEAD;
-        if (k % BLOCK_PER_LINE == BLOCK_PER_LINE - 1) {
-            if (out_newline()) return 1;
-            lead = BLOCK_LEAD;
-            if (any_ops && k + 1 < g_parsed.nvars && block_ops_line(k + 1)) return 1;
-        }
-    }
-    // The loop ends a line only after a third entry. With 7 variables the seventh stands alone,
-    // and its line is ended here; with 6 nothing is left open.
-    if (g_parsed.nvars % BLOCK_PER_LINE != 0 && out_newline()) return 1;
+    if (block_entries([&](int k, bool* cut) { return block_entry(k, i, sets, cut); })) return 1;
     win_drain();
     out_newline();
     return g_interp.break_flag ? 1 : 0;
@@ -580,11 +685,14 @@
     const int label = syn_opt_present("label", 1, 1);
     const int obs = syn_opt_present("obs", 1, 1);
     const int display = syn_opt_present("display", 1, g_parsed.nvars > 6 ? 1 : 0);
+    const int sum = syn_opt_present("sum", 3, 0);
+    const int mean = syn_opt_present("mean", 4, 0);
     if ((rc = syn_opts_check()) != 0) return rc;
 
     // The extra element keeps the vector non-empty when there are no variables, so data() points
     // to storage.
     std::vector<HeapObject*> sets(static_cast<size_t>(g_parsed.nvars) + 1, nullptr);
+    ListTotals totals(g_parsed.nvars);
     if ((rc = list_labels_prepare(label, sets.data())) != 0) return rc;
     // The header belongs to the table only and is printed once, before the if condition is tested,
     // so it appears even when no observation qualifies.
@@ -593,6 +701,12 @@
         if (sys_poll_step()) return 1;
         if (!exp_eval_if(i)) continue;
         if (display ? list_block(i, sets.data()) : list_row(i, sets.data(), obs)) return 1;
-    }
+        if (sum || mean) totals.add(i);
+    }
+    // No rows are counted when neither option is given or no observation qualified.
+    if (totals.rows == 0) return 0;
+    if (!display && figures_rule(obs)) return 1;
+    if (sum && list_figures(totals, false, display, obs)) return 1;
+    if (mean && list_figures(totals, true, display, obs)) return 1;
     return 0;
 }
